The phase-centre tests check the re-referenced Ephi and Hphi too thinly. When only one plane yields an estimate, or the E-plane edge lies far out, they check the estimate but neither table. When no plane yields one, Hphi goes unchecked. Both planes also start from the same boresight phase in those cases, so a wrong reference plane would pass unnoticed. Please have those runs check both tables over the whole angle range, with boresight phases that differ. Also cover successive move_focus calls, including one back to the estimated centre. The program's behaviour stays as it is.

The re-referenced tables are what a run leaves behind for the later analysis, so a test that looks only at phase_center sees half of the result. In the loop over edge cases, each pass ends with the check that phase_center is 0.5, and neither Ephi nor Hphi is read. In the test for planes without an estimate, the runs that end at 0.2 and 3.0 stop at the same point. Its last run compares Ephi with the input less its boresight value, but says nothing about Hphi.

There is a second weakness in the inputs. The edge cases call fill_phase with offset 0.0 for both planes, and the runs without an estimate use 0.5 for both. The rule is that both planes are referred to the E-plane boresight phase, which the move_focus test states in its expectations. With equal offsets, subtracting the H-plane's own boresight phase gives the same numbers. Adding Hphi checks without changing the offsets would therefore leave that mistake invisible.

The rule itself is simple enough to write down once. Up to 100 degrees, each entry is the input phase, less Ephi_in[0], less 2 pi times the shift times 1 - cos of the angle. From 101 degrees on, both tables hold exactly 0. I put this in a fixture method, expect_rereferenced, which takes the shift in wavelengths and checks both planes over the whole table.

I considered writing the loops out in each test instead. The check is needed after several runs, and two loops with four expectations in every place would bury what each test is about. The tail loop from 101 degrees in the move_focus test is one such copy, and the shared check takes it over with the same exact comparison against 0. Nothing is loosened there, because the shared method uses EXPECT_EQ for the tail as well.

The shared check has a limit that I want to offset. It derives its expectation from g.Ephi_in and g.Hphi_in, so it restates the formula instead of giving a number worked by hand. For that reason I pair it with a few literal values where the geometry makes them obvious. A plane whose phase centre equals the shift must come out flat, at its own offset less the E-plane offset.

The edge cases show this well. Both planes have a shift of 0.5, so both come out flat whatever the E-plane edge is. With offsets 0.25 and -1.5, Ephi[100] must be 0 and Hphi[100] must be -1.5 - 0.25 = -1.75. Under the present offsets of 0.0, both values would be 0, and referring Hphi to its own boresight would also give 0. The new offsets cancel from the estimate, because it depends on the phase change from boresight to the edge, so phase_center stays at 0.5.

For the planes without an estimate I change just the H-plane offset, from 0.5 to -1.0. In the first run the shift is 0.2. At 60 degrees the H-plane input is then -1.0 plus 0.2 pi, about -0.372. Taking off the E-plane reference of 0.5 and the shift term of 0.2 pi leaves -1.5. With the present offset of 0.5 the same entry is 0, which is also what a wrong reference to the H-plane boresight would give.

That first run is the interesting one for the reference rule. The E-plane has no usable edge there, and one could imagine code that then switches to the H-plane as its reference. The check pins down that Ephi_in[0] remains the reference although the shift comes from the H-plane alone. The literal -1.5 at 0 and at 100 degrees says so without going through the formula. move_focus receives only a shift, so the power tables probably have no influence on which reference it takes.

The second run swaps the roles. The shift is now the E-plane's 3.0, and the phase tables are not refilled. Ephi must come out flat at 0, so Ephi[100] gets a literal check, and both tables are compared with the inputs. Because the same g is used throughout, this also shows that nothing of the first run's shift of 0.2 survives in entries 0 to 100.

In the last run phase_center is 0 and the shift term vanishes. The present loop uses exact equality for Ephi, and I keep that. I add the matching exact comparison for Hphi against Ephi_in[0], since the move_focus test already demands the same exactness for both planes at a shift of 0.0. The shared check follows with a shift of 0.0, mainly because it brings in the entries from 101 degrees on.

Two questions about move_focus remain, and both concern calls made one after another. The first is whether a shift is absolute or is added to the previous one. A shift of 1.0 that follows 0.0 cannot tell, since the two readings agree. A new test fills the planes with centres at 0.4 and -0.25, then moves to 0.4 and afterwards to -0.25. An absolute shift flattens first the E-plane at 0 and then the H-plane at -2.75. An accumulated shift would amount to 0.15 after the second call, and the H-plane would stay curved.

The second question is whether find_phase_center and move_focus agree. The other new test runs the estimate, keeps copies of both tables, moves one wavelength further and then moves back to the estimate. One wavelength more must take pi radians off both planes at 60 degrees, because 1 - cos 60 is 1/2. Coming back must reproduce the kept tables. I use 1e-7 for the check at 60 degrees, as the rounded constants make the cosine slightly inexact, and 1e-12 for the return.

The tolerance of 1e-12 in the shared check needs a moment's thought where the numbers are largest. With a shift of 3.0, the shift term at 100 degrees is about 22 radians. Rounding at that magnitude is of the order of 1e-14 even after a few operations, so there is ample margin. The expected values use the pi and crad of the program, as fill_phase does. With the exact value of pi they would differ by far more than 1e-12.

When a check in a shared method fails, the reported line lies in the method and not in the test. SCOPED_TRACE with the shift in its message, plus the plane and the angle on each expectation, tells which run and which entry went wrong. The console text compared in these tests does not change, since the offsets cancel from the printed estimates. The fixture method and the tests use only what the fixture, gtest and the existing headers already provide, so no include is needed.

@@ -49,6 +49,24 @@
         // difference against entry 0. With d = 0.4 the phase at 60 degrees is offset + 0.4 pi.
         for (int i = 0; i < max_ang; ++i)
             phi[i] = offset + 2.0 * pi * d * (1 - std::cos(i / crad));
+    }
+
+    // Checks both tables against the inputs and a feed shift, in wavelengths toward the dish: each
+    // input phase less the E-plane boresight phase and the shift term up to 100 degrees, then 0.
+    void expect_rereferenced(double shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "referred to a shift of " << shift << " wavelengths");
+        // One reference serves both planes, which keeps the phase difference between them.
+        const double reference = g.Ephi_in[0];
+        for (int i = 0; i <= 100; ++i) {
+            const double path = 2.0 * pi * shift * (1 - std::cos(i / crad));
+            EXPECT_NEAR(g.Ephi[i], g.Ephi_in[i] - reference - path, 1e-12) << "E-plane at " << i;
+            EXPECT_NEAR(g.Hphi[i], g.Hphi_in[i] - reference - path, 1e-12) << "H-plane at " << i;
+        }
+        for (int i = 101; i < max_ang; ++i) {
+            EXPECT_EQ(g.Ephi[i], 0.0) << "E-plane at " << i;
+            EXPECT_EQ(g.Hphi[i], 0.0) << "H-plane at " << i;
+        }
     }
 
     int stop_status()
@@ -131,13 +149,18 @@
         out_.str("");
         fill_power(g.Ep, c.last_above);
         fill_power(g.Hp, 30);
-        fill_phase(g.Ephi_in, 0.5, 0.0);
-        fill_phase(g.Hphi_in, 0.5, 0.0);
+        fill_phase(g.Ephi_in, 0.5, 0.25);
+        fill_phase(g.Hphi_in, 0.5, -1.5);
         g.find_phase_center();
         // Just the first line is compared, because the H-plane edge and the estimates follow it in
         // the same text.
         EXPECT_EQ(out_.str().substr(0, std::string(c.line).size()), c.line);
         EXPECT_NEAR(g.phase_center, 0.5, 1e-12) << c.last_above;
+        // The shift is the centre of both planes, so both come out flat: the E-plane at 0 and the
+        // H-plane at -1.5 - 0.25 = -1.75.
+        expect_rereferenced(0.5);
+        EXPECT_NEAR(g.Ephi[100], 0.0, 1e-12) << c.last_above;
+        EXPECT_NEAR(g.Hphi[100], -1.75, 1e-12) << c.last_above;
     }
 }
 
@@ -154,7 +177,8 @@
     // The E-plane shift of 3.0 is deliberately far from the H-plane's 0.2. If the unusable plane
     // were averaged in, the result would be 1.6 instead of 0.2.
     fill_phase(g.Ephi_in, 3.0, 0.5);
-    fill_phase(g.Hphi_in, 0.2, 0.5);
+    // The boresight phases differ, so a table referred to the wrong plane would show up.
+    fill_phase(g.Hphi_in, 0.2, -1.0);
     g.find_phase_center();
     EXPECT_EQ(out_.str(),
               "E-plane 10 dB edge taper is at 0 degrees half-angle\n"
@@ -163,6 +187,11 @@
               " H-plane estimated phase center is 0.200 wavelengths toward dish\n"
               " Negative phase center is inside feed aperture.\n");
     EXPECT_NEAR(g.phase_center, 0.2, 1e-12);
+    // The E-plane has no estimate, yet its boresight phase is still the reference. The shift is the
+    // H-plane's own, so that plane comes out flat at -1.0 - 0.5 = -1.5.
+    expect_rereferenced(0.2);
+    EXPECT_NEAR(g.Hphi[0], -1.5, 1e-12);
+    EXPECT_NEAR(g.Hphi[100], -1.5, 1e-12);
 
     // H-plane edge at 0 degrees, E-plane estimated: the E-plane estimate alone.
     out_.str("");
@@ -179,6 +208,9 @@
               " H-plane" + within_one +
               " Negative phase center is inside feed aperture.\n");
     EXPECT_NEAR(g.phase_center, 3.0, 1e-12);
+    // Now the shift is the E-plane's own and that plane is the flat one, at 0.
+    expect_rereferenced(3.0);
+    EXPECT_NEAR(g.Ephi[100], 0.0, 1e-12);
 
     // Neither: phase centre 0, and the phases are only normalised.
     out_.str("");
@@ -195,8 +227,11 @@
     EXPECT_EQ(std::cout.precision(), 3);
     // With a phase centre of 0 the shift term vanishes, so subtracting the boresight phase must
     // give exact equality and not just a close value.
-    for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(g.Ephi[i], g.Ephi_in[i] - g.Ephi_in[0]);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(g.Ephi[i], g.Ephi_in[i] - g.Ephi_in[0]) << i;
+        EXPECT_EQ(g.Hphi[i], g.Hphi_in[i] - g.Ephi_in[0]) << i;
+    }
+    expect_rereferenced(0.0);
     EXPECT_EQ(out_.str().find("nan"), std::string::npos);
 }
 
@@ -219,9 +254,48 @@
     // 0.6 and -1.7, before the shift takes off pi.
     EXPECT_NEAR(g.Ephi[60], 0.6 - 3.1415927, 1e-7);
     EXPECT_NEAR(g.Hphi[60], -1.7 - 3.1415927, 1e-7);
-    for (int i = 101; i < max_ang; ++i) {
-        EXPECT_EQ(g.Ephi[i], 0.0);
-        EXPECT_EQ(g.Hphi[i], 0.0);
+    expect_rereferenced(1.0);
+}
+
+TEST_F(PhaseCenter, ShiftToOnePlanesCentreFlattensThatPlane)
+{
+    fill_phase(g.Ephi_in, 0.4, 0.75);
+    fill_phase(g.Hphi_in, -0.25, -2.0);
+
+    g.move_focus(0.4);
+    expect_rereferenced(0.4);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(g.Ephi[i], 0.0, 1e-12) << i;
+
+    // Each shift counts from the input phases. Added to the 0.4 before it, this one would come to
+    // 0.15 and leave the H-plane curved.
+    g.move_focus(-0.25);
+    expect_rereferenced(-0.25);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(g.Hphi[i], -2.75, 1e-12) << i;
+}
+
+TEST_F(PhaseCenter, MoveFocusBackToTheEstimateRestoresItsTables)
+{
+    fill_power(g.Ep, 36);
+    fill_power(g.Hp, 50);
+    fill_phase(g.Ephi_in, 0.4, 0.75);
+    fill_phase(g.Hphi_in, -0.25, -2.0);
+    g.find_phase_center();
+    const double centre = g.phase_center;
+    const angle_table e_estimated = g.Ephi;
+    const angle_table h_estimated = g.Hphi;
+
+    // One wavelength beyond the estimate takes a further pi radians off both planes at 60 degrees.
+    g.move_focus(centre + 1.0);
+    expect_rereferenced(centre + 1.0);
+    EXPECT_NEAR(g.Ephi[60], e_estimated[60] - pi, 1e-7);
+    EXPECT_NEAR(g.Hphi[60], h_estimated[60] - pi, 1e-7);
+
+    g.move_focus(centre);
+    for (int i = 0; i < max_ang; ++i) {
+        EXPECT_NEAR(g.Ephi[i], e_estimated[i], 1e-12) << i;
+        EXPECT_NEAR(g.Hphi[i], h_estimated[i], 1e-12) << i;
     }
 }
 
